The tests for the title-and-description editor's limits leave gaps. Most verdicts are only asked of the editor directly and never typed, so a refusal that the field ignores could slip through. The description's byte limit is tested with ASCII text only, and Facebook titles and Renren descriptions have no case showing that they are unlimited. One check compares just the text's size where it should compare the text. Please close these gaps. Also cover deleting at the limit and then typing again, and show that a refused character leaves OK's state alone. All existing checks must stay.

The limits have two sides. One is the answer the editor gives when it is asked about a range and a replacement, and the other is what ends up in the box when somebody types. The table loop covers the first side: it sets `c.current`, asks a should-change method and compares `accepted` with `c.accepted`. It stops there, so a row can pass even if the box would do something else with the same text.

I want the loop to take the second step itself and not leave it to a few hand-written typing tests. Each row already holds what is needed: the flow, the box, the starting text, the replacement and the verdict. After a row's question, the box should still hold `c.current`. After typing, it should hold `c.current + c.replacement` for an accepted row and `c.current` for a refused one. No row needs a new column for that.

Not every row can be typed, though. `platform::Keyboard::type` takes only the text, with no range, and typed text goes at the end of what is there. A row that replaces the first byte or aims inside a surrogate pair can therefore only be asked. I type a row when its range is empty and its location equals the length of the current text in UTF-16 units.

That comparison needs the length in UTF-16 units, which `std::string::size()` does not give. A small helper, `utf16Units`, adds nothing for a continuation byte, two for a lead byte of 0xF0 or above and one for any other byte. For 33 three-byte characters it returns 33, where `size()` returns 99. With `size()` the loop would silently skip such rows, and they are the ones where the difference between units and bytes matters most.

An alternative would be a flag on each row saying whether to type it. I decide against it because the flag would repeat what the range already says and could be set wrongly. Computing it also means that a row added later is typed without anyone having to remember.

The description rows next to the Renren title row start from 4990 letters and paste 11 or 10 more. Because the text is ASCII, bytes and UTF-16 units agree, so these rows cannot tell which of the two is counted. Take 1666 three-byte characters, which are 4998 bytes but only 1666 units. Adding "ab" gives exactly 5000 bytes and has to be accepted. Adding one more three-byte character gives 5001 bytes and has to be refused, whereas a count of units would reach only 1667 and let it through.

Surrogate pairs deserve the same treatment in the description: 4996 letters plus a pair make 5000 bytes, and 4997 plus a pair make 5001. I also add replacements in a full description. Replacing three letters with a three-byte character keeps it at 5000 bytes, while replacing two makes 5001. These two rows catch a check that adds the replacement without first taking off the replaced range, and one that compares units.

The remaining rows fill in the missing combinations of box and flow. A YouTube title gets "<" and a YouTube description gets "a>b", both refused. A Facebook title of 300 letters and a Renren description of 6000 letters each take "<b>", because the editor documents flows other than YouTube as unlimited. For the description I also add the deletion of a whole pair and a range that ends inside one, since the rule about split pairs is stated for edits in general and not just for titles.

In the paste test, the check after typing "01234" looks only at `text().size()`, which is 5000 for any text of that length. If the digits went in somewhere other than the end, or different characters did, the size would still be 5000 and the check would pass. I compare with 4995 letters followed by "01234" instead. The check after "<" uses the same expected text, so it also shows that the refused character changed nothing. An exact comparison implies the old size check, so nothing is loosened.

Deleting at the limit needs a test of its own because it depends on a sequence of edits. The title starts as 96 letters plus a pair, which is 100 bytes, so a typed "b" is refused. One backspace removes the whole pair and leaves 96 bytes. A three-byte character then brings the title to 99, "b" brings it to 100, and "c" is refused. The expected result is the 96 letters, the three-byte character and the "b", which pins both the four bytes freed and the return to the limit.

The description has one more way to gain a byte: the return key adds a line break there, through the same should-change question. With 5000 letters in the box, return must leave the text as it is. After one backspace there are 4999 bytes, and return must then add exactly "\n". This is easy to miss, since a line break does not come through `Keyboard::type`, so I drive it with `Keyboard::Key::returnKey`.

For OK, the present steps type a tab and then an x, and both are accepted. A refused character is the interesting extra case, because it must not count towards the title. I put "<" after the tab, where OK has to stay disabled, and ">" after the x, where OK has to stay enabled. Before the backspaces I also check that the title is three spaces, the tab and the x. The five presses that follow still remove everything, because neither bracket entered the title.

The two sample characters are locals of the table test today, and the deletion test needs them too. I move them to the surrounding namespace under the names `pair` and `euro`, so the existing rows read as they do now. Repeating the byte escapes in a second test would work, but two copies of such escapes are easy to get out of step.

There is one side effect to handle in the loop. Typing makes the box first responder and brings the keyboard up, and the next row opens a new editor. I call `hideKeyboard()` after each typed row so that the next one starts with the keyboard down. That old screens do not disturb the new one is probably guaranteed by the fixture anyway, but ending the editing explicitly costs a single line and does not depend on it.

I deliberately leave two behaviours unpinned. One is shortening a title that is already over the limit when the editor opens, and the other is editing text that already contains a bracket. The editor's description does not settle either of them, so a check would be a guess about what is intended. Everything I add follows from the documented rules: 100 and 5000 UTF-8 bytes, no brackets for YouTube, refusals that are whole, and no limits for the other flows.

@@ -20,6 +20,22 @@
     return text;
 }
 
+const std::string pair = "\xF0\x9F\x98\x80"; // one character outside the basic plane: 2 units, 4 bytes
+const std::string euro = "\xE2\x82\xAC";     // 3 bytes
+
+// The length of UTF-8 text in UTF-16 units, as ranges count it: a 4-byte character is a surrogate
+// pair, any other character is one unit, and continuation bytes add nothing.
+std::size_t utf16Units(const std::string& text) {
+    std::size_t units = 0;
+    for (unsigned char byte : text) {
+        if (byte >= 0xF0)
+            units += 2;
+        else if ((byte & 0xC0) != 0x80)
+            units += 1;
+    }
+    return units;
+}
+
 class EditorLimitsTest : public MessageViewsTest {
 protected:
     // Hands back the editor alone, or null if the screen's editor is of another type. A test that
@@ -32,8 +48,6 @@
 };
 
 TEST_F(EditorLimitsTest, EditsAreAcceptedExactlyWithinTheFlowsLimits) {
-    const std::string pair = "\xF0\x9F\x98\x80"; // one character outside the basic plane: 2 units, 4 bytes
-    const std::string euro = "\xE2\x82\xAC";     // 3 bytes
     // The range counts UTF-16 units while the limits count UTF-8 bytes, so the two differ for
     // anything outside ASCII. The title flag picks the field that is asked.
     struct Case {
@@ -72,6 +86,20 @@
         {"a paste that reaches 5000 bytes", "YT", false, std::string(4990, 'a'), {4990, 0}, std::string(10, 'b'),
          true},
         {"a Renren title has no limit", "RR", true, std::string(300, 'a'), {300, 0}, "<b>", true},
+        {"a Renren description has no limit", "RR", false, std::string(6000, 'a'), {6000, 0}, "<b>", true},
+        {"a Facebook title has no limit", "FB", true, std::string(300, 'a'), {300, 0}, "<b>", true},
+        {"'<' in a YouTube title", "YT", true, "", {0, 0}, "<", false},
+        {"'>' in a YouTube description", "YT", false, "", {0, 0}, "a>b", false},
+        // The description counts bytes too: 1666 three-byte characters are 4998 bytes.
+        {"4998 bytes of 3-byte characters take two more bytes", "YT", false, repeat(euro, 1666), {1666, 0}, "ab", true},
+        {"... and refuse a 3-byte character", "YT", false, repeat(euro, 1666), {1666, 0}, euro, false},
+        {"a pair in the description: 4996 + 4", "YT", false, std::string(4996, 'a'), {4996, 0}, pair, true},
+        {"a pair in the description: 4997 + 4", "YT", false, std::string(4997, 'a'), {4997, 0}, pair, false},
+        // What the range covers is taken off before the replacement is counted.
+        {"3 bytes for 3 in a full description", "YT", false, std::string(5000, 'a'), {0, 3}, euro, true},
+        {"3 bytes for 2 in a full description", "YT", false, std::string(5000, 'a'), {0, 2}, euro, false},
+        {"deleting a whole pair from the description", "YT", false, "x" + pair + "y", {1, 2}, "", true},
+        {"a description range ending inside a pair", "YT", false, "x" + pair + "y", {1, 1}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +116,19 @@
             accepted = editor->shouldChangeTextInRange(*editor->messageView(), c.range, c.replacement).value_or(true);
         }
         EXPECT_EQ(accepted, c.accepted);
+        const auto boxText = [&] { return c.title ? editor->titleField()->text() : editor->messageView()->text(); };
+        EXPECT_EQ(boxText(), c.current) << "asking alone changes nothing";
+
+        // The keyboard types at the end of the text, so a row that inserts there is typed as well:
+        // the box has to act on the answer it gets.
+        if (c.range.length == 0 && c.range.location == utf16Units(c.current)) {
+            ASSERT_TRUE(c.title ? editor->titleField()->becomeFirstResponder()
+                                : editor->messageView()->becomeFirstResponder());
+            EXPECT_TRUE(platform::Keyboard::type(c.replacement));
+            EXPECT_EQ(boxText(), c.accepted ? c.current + c.replacement : c.current) << "typed";
+            // The next row starts with the keyboard down.
+            editor->hideKeyboard();
+        }
     }
 }
 
@@ -101,11 +142,12 @@
     // edit was accepted; the text has to be checked.
     EXPECT_TRUE(platform::Keyboard::type("0123456789"));
     EXPECT_EQ(editor->messageView()->text(), std::string(4995, 'a')) << "refused whole, not cut";
+    const std::string full = std::string(4995, 'a') + "01234";
     EXPECT_TRUE(platform::Keyboard::type("01234"));
-    EXPECT_EQ(editor->messageView()->text().size(), 5000u);
+    EXPECT_EQ(editor->messageView()->text(), full) << "landed whole, at the end";
     // Refused on two counts: it would be byte 5001, and it is an angle bracket.
     EXPECT_TRUE(platform::Keyboard::type("<"));
-    EXPECT_EQ(editor->messageView()->text().size(), 5000u);
+    EXPECT_EQ(editor->messageView()->text(), full);
 
     // The same typing in the title, one character at a time, stops at 100 bytes.
     ASSERT_TRUE(editor->titleField()->becomeFirstResponder());
@@ -117,6 +159,34 @@
     EXPECT_EQ(editor->titleField()->text(), std::string(100, 'k'));
 }
 
+TEST_F(EditorLimitsTest, DeletingAtTheLimitMakesRoomForTheBytesItFrees) {
+    using platform::Keyboard;
+    auto editor = editorFor("YT");
+    ASSERT_TRUE(editor);
+
+    // 96 letters and a pair are 100 bytes.
+    const std::string letters(96, 'a');
+    ASSERT_TRUE(editor->titleField()->becomeFirstResponder());
+    editor->titleField()->setText(letters + pair);
+    EXPECT_TRUE(Keyboard::type("b"));
+    EXPECT_EQ(editor->titleField()->text(), letters + pair) << "full";
+    EXPECT_TRUE(Keyboard::press(Keyboard::Key::backspace));
+    EXPECT_EQ(editor->titleField()->text(), letters) << "the pair goes as one character";
+    // Of the 4 bytes freed the first takes 3 and the second 1; the third finds the title full.
+    for (const std::string& typed : {euro, std::string("b"), std::string("c")})
+        EXPECT_TRUE(Keyboard::type(typed));
+    EXPECT_EQ(editor->titleField()->text(), letters + euro + "b");
+
+    // In the description return adds a line break, a byte that has to fit like any other.
+    ASSERT_TRUE(editor->messageView()->becomeFirstResponder());
+    editor->messageView()->setText(std::string(5000, 'a'));
+    EXPECT_TRUE(Keyboard::press(Keyboard::Key::returnKey));
+    EXPECT_EQ(editor->messageView()->text(), std::string(5000, 'a'));
+    EXPECT_TRUE(Keyboard::press(Keyboard::Key::backspace));
+    EXPECT_TRUE(Keyboard::press(Keyboard::Key::returnKey));
+    EXPECT_EQ(editor->messageView()->text(), std::string(4999, 'a') + "\n");
+}
+
 TEST_F(EditorLimitsTest, OkIsEnabledOnlyWhileTheTitleHasMoreThanWhiteSpace) {
     auto flow = phaseFlow("YT");
     flow->setVideoTitle("   ");
@@ -131,11 +201,12 @@
         bool enabled;
     };
     // The steps build on each other: three spaces plus a tab are still only white space, and the x
-    // then makes the title count.
-    for (const Step& step : {Step{"\t", false}, Step{"x", true}}) {
+    // then makes the title count. The angle brackets are refused, so each leaves OK as it was.
+    for (const Step& step : {Step{"\t", false}, Step{"<", false}, Step{"x", true}, Step{">", true}}) {
         platform::Keyboard::type(step.typed);
         EXPECT_EQ(editor->okButton()->isEnabled(), step.enabled) << "after typing '" << step.typed << "'";
     }
+    EXPECT_EQ(editor->titleField()->text(), "   \tx") << "neither bracket got in";
     // Five presses remove all that is there: three spaces, the tab and the x.
     for (int i = 0; i < 5; ++i)
         platform::Keyboard::press(platform::Keyboard::Key::backspace);
